The scale factor test checks that the window fits the screen, but not that the factor was lowered no further than needed. A case that expects too small a factor would therefore pass if the code chose that factor too. Where the requested factor is reduced, the test should show that no larger allowed factor fits. It should also show that the expected factor is kept when it is requested itself.

The size check at the end of the existing slot works in one direction only. It requires `device.width()` to be at most the screen's width, and `device.height()` plus the height of `FrameAllowance` to be at most the screen's height. A factor that is too small satisfies both conditions easily. The expected factor comes from the command line, so it is only as good as the person who worked it out. If that number and the fitting code are both too low in the same way, nothing in this check shows it.

`FittingScaleFactor` promises more than a fit: it promises the largest multiple of `ScaleStep` below the requested factor at which the window fits. I can test that from the case's own numbers. If the factor was reduced, the next candidate is `Expected + ScaleStep`, or the requested factor when that is smaller. At that candidate the window must exceed the screen in at least one direction. The `qMin` matters because a request between two steps is itself a candidate, and a step above the request is not one. I compute the size in a small helper next to `ClientSize`, as the client area times the factor plus `FrameAllowance`. I prefer this to showing another window, because the toolkit runs at one factor and the larger one can only be calculated.

Take a 1366x768 screen and a requested factor of 2. At 1.65 the height is 433 * 1.65 + 48 = 762.45, which fits, and at 1.7 it is 784.1, which does not, so a case expecting 1.65 passes the new check. Suppose instead that the case expected 1.5 and the code also chose 1.5. The present size check accepts that, since the window is smaller still. The new check tries 1.55, gets about 778.6x719.15, sees that this fits and fails.

When the requested and expected factors are equal, nothing was reduced, so the first new slot returns without a check. When the expected factor is 1 because the screen is too small, the check still holds, because 1.05 does not fit either. I keep the computed size as `QSizeF` and compare it unrounded, so that a fraction of a pixel beyond the edge counts as not fitting.

The second new slot covers the use that the comment on `ScaleStep` mentions, where the fitted factor is given again with `QT_SCALE_FACTOR`. Asking `FittingScaleFactor` for the expected factor on the same screen must return that factor, either because it fits or because it is 1 or less. In the example, 1.65 must come back as 1.65 and not drop to 1.6. I call the function directly instead of making a second application object, since the answer depends only on the sizes and the factor. The comparison allows a difference of 1e-9, because the factor is a floating-point number.

@@ -20,6 +20,12 @@
 namespace {
 
 const QSize ClientSize(492, 433);
+
+// The size of the game's window at the factor given, the allowance for its frame included, in
+// device pixels.
+QSizeF WindowAt(double factor) {
+    return QSizeF(ClientSize) * factor + QSizeF(FrameAllowance);
+}
 
 struct TCase {
     QSize Screen;
@@ -79,6 +85,30 @@
                      device.height() + FrameAllowance.height() <= TheCase.Screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(device.width()).arg(device.height())));
     }
+
+    // A reduced factor is the largest that fits: at the next step, or at the factor asked for
+    // where that is nearer, the window is larger than the screen.
+    void noLargerFactorWouldFit() {
+        const double requested = TheCase.Requested.toDouble();
+        if (requested == TheCase.Expected) {
+            return; // nothing was reduced
+        }
+        const double larger = qMin(TheCase.Expected + ScaleStep, requested);
+        const QSizeF window = WindowAt(larger);
+        QVERIFY2(window.width() > TheCase.Screen.width() ||
+                     window.height() > TheCase.Screen.height(),
+                 qPrintable(QStringLiteral("%1x%2 fits at %3")
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(larger)));
+    }
+
+    // The factor used can be given again with QT_SCALE_FACTOR: it is not reduced once more.
+    void theFactorUsedIsKeptWhenAskedFor() {
+        const double again = FittingScaleFactor(TheCase.Expected, ClientSize, TheCase.Screen);
+        QVERIFY2(std::abs(again - TheCase.Expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1 became %2").arg(TheCase.Expected).arg(again)));
+    }
 };
 
 // Arguments: the screen's size (WIDTHxHEIGHT), the factor asked for and the factor expected.
